On a Windows machine without d3dx9_43.dll, the first lookup of the system shader assembler leaves an error code in the calling thread's last-error value, although falling back to Kestrel's own assembler is normal. `lastFailureReason` falls back to `GetLastError`, so a later window or device failure can be explained by a missing DLL that has nothing to do with it. The lookup should leave the thread's last-error code as it found it, whatever its outcome. If the DLL loads but has no `D3DXAssembleShader`, it should not stay loaded, since Kestrel never uses it.

`systemD3DXAssembleShader` fills a function-local static from a lambda that calls `LoadLibraryA` and, if that succeeds, `GetProcAddress`. Both functions report failure through the thread's last-error code, and the lambda never looks at that code or restores it. Returning null is a complete answer for our callers, because Kestrel's own assembler takes over. The code that the failed call stored nevertheless survives the return, so an outcome we handle on purpose still looks like an error to anyone who calls `GetLastError` afterwards.

That matters here because `lastFailureReason` is declared to return the reason set by `setLastFailureReason`, or else the system's text for `GetLastError`, and to be empty while neither says anything. Direct3D 9 calls report through their `HRESULT` and need not set the last-error code. If such a call fails after the lookup and no explicit reason has been set, the text probably describes our optional DLL instead of the device. Someone reading it would go off to install the DirectX runtime for an unrelated problem.

Take a thread whose last-error code is 0 on a machine without the DLL. Under the present lines `LoadLibraryA` returns null and sets `ERROR_MOD_NOT_FOUND`, which is 126, and the lambda returns null with 126 still in place. With the new lines the function pointer is still null, but the code is 0 again when the lambda returns. If the thread instead arrives with 5 from a real earlier failure, today that 5 is overwritten with 126, whereas afterwards it is still 5 and the true cause can still be reported.

The second case is a d3dx9_43.dll that loads but does not export `D3DXAssembleShader`. `GetProcAddress` returns null and sets `ERROR_PROC_NOT_FOUND`, which is 127, so the last-error code is disturbed in the same way. In addition, the module handle is dropped while the library remains loaded for the rest of the process. The reason for never freeing the library is that the cached pointer must stay valid, and in this case there is no pointer to protect. Calling `FreeLibrary` there is safe even if another component has loaded the same DLL, because module loads are reference counted and we give back only our own reference.

I save the code on entry and put it back on exit, using a small scope object, `LastErrorKeeper`. Calling `SetLastError(0)` after a failed load would be shorter, but it would erase a genuine earlier error, which is just as misleading as adding a false one. Explicit restore calls before each return would work too, but the lambda has two return statements, and the scope object covers both of them as well as the `FreeLibrary` call, which may itself change the code. The returned pointer is computed before the destructor runs, so the restore cannot affect it.

The object belongs inside the lambda, because the calls that disturb the code happen only there, during the one initialisation. Later calls just read the static and have nothing to restore. I also restore the code after a successful lookup. A successful `LoadLibraryA` runs the DLL's own start-up code, which may leave some value behind, and one rule for every outcome is easier to rely on than a rule for failures alone.

The lookup's answer does not change: it still gives null for a missing DLL or a missing export, and the function's address otherwise. The name of the DLL, the single attempt and the caching stay as they are. The comment saying that the library is never freed becomes false for the missing export, so it has to say which case keeps the library and which releases it. The comment at the top of the file should also mention the last-error rule, since the reason for it lies in another part of the platform layer.

A test has to make the first lookup in its process, because the static hides any later effect. On a machine without the DLL, it should call `SetLastError(5)`, then `systemD3DXAssembleShader`, and check that the result is null and that `GetLastError` still returns 5. Starting from a nonzero value is important, because a version that merely clears the code would pass a test that starts from 0. The missing export needs a substitute DLL with the same name, where `GetModuleHandleA` should return null after the lookup, provided nothing else has loaded it.

@@ -2,6 +2,9 @@
 // end-user runtime, not with Windows: it is loaded at run time, and where
 // it is missing Kestrel's own assembler writes the same Direct3D 9 shader
 // tokens, so that the Direct3D 9 back end runs on a bare Windows too.
+// A missing DLL is no failure, so looking for it leaves the thread's
+// last-error code alone: lastFailureReason (platform/win32/win32.h) would
+// otherwise give it as the reason for some later, unrelated failure.
 #include "platform/d3d9/d3dx9.h"
 
 #include <cstdint>
@@ -14,6 +17,22 @@
 
 namespace kestrel_platform {
 namespace {
+
+// Keeps the calling thread's last-error code over a scope: whatever the
+// system calls made in the scope set, the code found at its start is back
+// at its end. An earlier error is kept, not cleared, since it may still be
+// waiting to be reported.
+class LastErrorKeeper final {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 // IID_ID3DXBuffer, {8BA5FB08-5195-40E2-AC58-0D989C3A0102}.
 constexpr GUID kBufferInterface = {0x8ba5fb08, 0x5195, 0x40e2,
@@ -43,13 +62,20 @@
 
 D3DXAssembleShaderFunction systemD3DXAssembleShader() {
   // The initialiser runs once, even when several threads make the first call, so a failed load is
-  // remembered as null and not tried again. The library is never freed, which keeps the cached
-  // pointer valid. A DLL without the export also gives null.
+  // remembered as null and not tried again. A library that has the function is never freed, which
+  // keeps the cached pointer valid. A DLL without the export also gives null.
   static const D3DXAssembleShaderFunction function = [] {
+    // Both LoadLibraryA and GetProcAddress set the last-error code when they fail, and the caller
+    // goes on with Kestrel's own assembler then.
+    const LastErrorKeeper lastError;
     const HMODULE library = LoadLibraryA("d3dx9_43.dll");
     if (library == nullptr) return D3DXAssembleShaderFunction{};
-    return reinterpret_cast<D3DXAssembleShaderFunction>(
+    const D3DXAssembleShaderFunction found = reinterpret_cast<D3DXAssembleShaderFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "D3DXAssembleShader")));
+    // Without the export no pointer into the library is kept, so nothing needs it loaded. This
+    // gives back only the reference taken above; other users of the DLL keep theirs.
+    if (found == nullptr) FreeLibrary(library);
+    return found;
   }();
   return function;
 }
